The helpers in the Simple MAPI tests use what Windows returns without checking it. A module path of 260 characters or more is silently cut short, a failed path lookup yields an empty path, and a missing export of the MAPI32.DLL double is called through a null pointer. The system folder's length is only checked against zero. In a deep build folder, a test could then compare the wrong folders or fail for a misleading reason. Long module paths should come back whole, and a failed lookup should fail the test with a message saying which lookup failed.

modulePath passes GetModuleFileNameW an array of MAX_PATH, which is 260, wide characters and builds the path from whatever length comes back. That call has two outcomes the helper does not distinguish from success. When the path does not fit, Windows cuts it and returns the buffer size. When the call fails, it returns 0. In both cases modulePath hands back a std::filesystem::path that looks like any other.

Take a test program in a folder whose name is 270 characters long, with MAPI32.DLL beside it, so that the library's full path has 282... to be exact, 270 for the folder, 1 for the separator and 10 for the file name, which makes 281 characters. Today the call returns 260, and the result holds only the start of the folder name. Its parent_path is then some folder further up. Two modules whose paths agree up to the cut even give the same result, so a comparison of their folders proves nothing. With a growing buffer, the first call still returns 260, the buffer doubles to 520, and the second call returns 281 with the whole path.

The failure case is just as quiet. A return value of 0 gives an empty path, and its parent_path is empty too. In the system hand-off test, that empty path goes into std::filesystem::equivalent, so the complaint would come from the filesystem library and not from the lookup that went wrong. The double is loaded by its path, and that path is probably built from the same helper, so an empty result would undermine that as well. I want modulePath to throw with the value of GetLastError at the point of failure.

I prefer growing the buffer to simply throwing when the length reaches MAX_PATH. A long path is a legitimate answer, and the helper can obtain it by asking again. The condition for accepting a result has to be that the length is strictly below the buffer size, because a return value equal to the size means the path was cut. Doubling ends quickly, since Windows limits paths to roughly 32,767 characters. Whether the loader accepts such a long path for the double is a separate question that this helper cannot settle.

GetSystemDirectoryW reports a short buffer differently: it returns the size it needs, including the terminator, which is larger than the buffer. The test only asserts that the length is greater than 0 and then builds std::wstring(system, length), which in that case would read past the end of the array. A system folder that long is very unlikely, but the check is wrong for this function's contract. Asking for the size first and then filling a string of that size removes the fixed limit. For C:\Windows\system32 the first call returns 20 and the second returns 19, so the string shrinks to 19 characters.

I put that lookup into its own helper next to modulePath, so the test compares two paths obtained with the same care. The helper must run before the check for a loaded library, as the present assertion does, so that a failed lookup still fails the test on a machine where no MAPI32.DLL gets loaded.

standIn has the same weakness, and its comment admits it: GetProcAddress returns null for an unknown name, and the caller then calls that null pointer. If recordedMails were renamed in the double, the tests would end in an access violation that does not mention the name. The function already throws std::runtime_error when the library is not loaded, so throwing the same type with the export's name fits. The system hand-off test also calls GetProcAddress for recordedMails, but there null is the expected answer, so that direct call has to stay as it is.

No separate test is needed for the helpers, because the existing cases run through them, and an exception thrown inside a test body is reported by GoogleTest as a failure with its message. For ordinary short paths, the first GetModuleFileNameW call succeeds and the result is the same as today. The file also starts to rely more heavily on std::runtime_error and std::string, so I include <stdexcept> and <string> directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,12 @@
     const HMODULE library = GetModuleHandleW(L"MAPI32.DLL");
     if (!library)
         throw std::runtime_error("MAPI32.DLL is not loaded");
-    // GetProcAddress gives null for a missing export, so calling the result of an unknown name
-    // would fail here rather than throw.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    // GetProcAddress gives null for a missing export, which must not reach the caller as a
+    // function to call.
+    const FARPROC function = GetProcAddress(library, name);
+    if (!function)
+        throw std::runtime_error(std::string("MAPI32.DLL does not export ") + name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
 const std::vector<RecordedMail> &calls()
@@ -44,11 +49,31 @@
 
 std::filesystem::path modulePath(HMODULE module)
 {
-    // A null module gives the test executable's own path. The returned length, not the terminator,
-    // bounds the string.
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::filesystem::path(std::wstring(path, length));
+    // A null module gives the test executable's own path. A path that does not fit is cut, and the
+    // returned length is then the buffer's size, so the buffer grows until the length is below it.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw std::runtime_error("GetModuleFileNameW failed: " + std::to_string(GetLastError()));
+        if (length < path.size()) {
+            path.resize(length);
+            return std::filesystem::path(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::filesystem::path systemFolder()
+{
+    // Without a buffer the call returns the size it needs, terminator included. Once the path
+    // fits, it returns the length without the terminator.
+    std::wstring path(GetSystemDirectoryW(nullptr, 0), L'\0');
+    const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (length == 0 || length >= path.size())
+        throw std::runtime_error("GetSystemDirectoryW failed: " + std::to_string(GetLastError()));
+    path.resize(length);
+    return std::filesystem::path(path);
 }
 
 // The hand-off through the stand-in beside the test program.
@@ -88,14 +113,12 @@
     // The result may be null on a system without MAPI. The test checks only which library, if any,
     // got loaded.
     std::unique_ptr<MailHandOff> handOff = openMailHandOff();
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    // Looked up even when nothing got loaded, so that a failed lookup always fails the test.
+    const std::filesystem::path system = systemFolder();
     // A loaded MAPI32.DLL has to come from the system folder and must lack the recordedMails
     // export.
     if (const HMODULE library = GetModuleHandleW(L"MAPI32.DLL")) {
-        EXPECT_TRUE(std::filesystem::equivalent(modulePath(library).parent_path(),
-                                                std::filesystem::path(std::wstring(system, length))))
+        EXPECT_TRUE(std::filesystem::equivalent(modulePath(library).parent_path(), system))
             << modulePath(library).string();
         EXPECT_EQ(GetProcAddress(library, "recordedMails"), nullptr) << "the stand-in";
     }
